The hand is spoken once, when it is shown, and a player who misses it or talks over it has no way to hear it again. Someone who starts a screen reader in the middle of a game does not hear the current hand at all. Please let Ctrl+Shift+R say the hand again in the same words, including its name if it has one, wherever the focus is in the window. This should also work for a hand shown before the screen reader started. Before any hand, it should say that none is dealt yet. Without a screen reader, the key should stay unused.

Today hand_shown stores the hand, returns early if QAccessible::isActive() is false, and otherwise joins the accessible names of the five positions, appends the name if there is one, and passes the result to say. That is the only moment at which the whole hand is spoken. The boxes carry their cards as descriptions, so a player can tab through them to collect the cards one at a time, but that does not give the name of the hand.

The early return causes a second gap. While no screen reader listens, the line is never composed, so nothing remembers it. When a screen reader starts later, accessibilityActiveChanged only calls describe_boxes. The five cards can still be read from the positions at that point, but the name passed to hand_shown is gone.

Take a hand whose positions read ace of spades, ace of hearts, 10 of hearts, 3 of clubs and queen of diamonds, shown with the name "one pair". With a screen reader active, the present code says "ace of spades, ace of hearts, 10 of hearts, 3 of clubs, queen of diamonds. one pair" once. With none active, it says nothing and keeps only the Hand. After the change, the first case sounds the same, and in both cases Ctrl+Shift+R says that full line once a screen reader is listening.

The key needs a QShortcut whose parent is the window, because a shortcut takes its context from its parent widget. The default context covers the whole window, so the key works whichever control has the focus. The Announcer is a plain QObject and cannot serve as that parent. The window also owns the announcer, so the two objects share a lifetime in normal use.

The line has to be kept somewhere, and text() is not the right place. It returns last, which is documented as the line said last. If I filled last while nobody listens, text() would report something that was never said. If I repeated last as it is, a hand shown while the screen reader was off would be missing, and the key would repeat an older hand. So the line to repeat is separate state.

I put that state in a small file-local class, RepeatKey, derived from QShortcut with a line member. The class declaration of Announcer can then stay as it is. RepeatKey::of finds the key among the window's direct children by its object name and casts it back. The cast is safe as long as nothing else in the window uses the name announcer_repeat_key, which is specific enough for that.

Rebuilding the line from the positions on each key press would avoid the extra state, but it would lose the name for a screen reader that starts late. Recomputing the name from the hand would tie this code to the rules of the game, while the caller already passes the name in. Keeping the finished line is simpler, and it guarantees that the repetition uses the same words as the first announcement.

In hand_shown, composing the line therefore moves ahead of the activity check, into a helper called hand_line. The separators, the order of the cards and the treatment of an empty name stay as they are. The call to say stays behind the check, so a hand shown without a screen reader is still silent. The only new cost in that case is joining five short strings per deal or card change.

The header promises that the announcer does nothing where no screen reader listens, and a key that swallows Ctrl+Shift+R for everyone would weaken that promise. The shortcut therefore starts enabled only if QAccessible::isActive() is true, and accessibilityActiveChanged switches it on and off afterwards. I create it before the activation observer is installed, so that the observer always finds a key to switch. The main window probably has no other use for Ctrl+Shift+R, but that still has to be checked, because Qt treats two enabled shortcuts with the same sequence as ambiguous.

Before hand_shown has been called, there is no line to repeat. A silent key would leave the player wondering whether it works at all, so RepeatKey starts with "no hand dealt yet". The first call to hand_shown replaces it. Holding the key down is the other case to handle: auto-repeat would queue the long line many times, and polite announcements do not cut each other short. I turn auto-repeat off, so one press says the line once.

Repeating goes through the existing say, so it uses the same route to the screen reader as a fresh hand. On Qt before 6.8, a repetition sends NameChanged with a name that has not changed, followed by ObjectShow. That is harmless, because it is the ObjectShow event that makes the screen reader speak the notification. I extend the comment there, so that nobody later skips the whole pair of events when the text is the same.

A test with accessibility active should show a named hand, activate the shortcut, and check that a second announcement goes out and that text() still gives the full line with its name. A fresh announcer should say "no hand dealt yet" on the key. Another case should call hand_shown while inactive, check that text() stays empty, then activate accessibility and check that the key gives the complete line. After a second hand, the key must give the newer one.

The enabled state deserves its own check: off when the announcer is built without a screen reader, on after accessibilityActiveChanged(true), and off again after accessibilityActiveChanged(false). The main window keeps constructing the announcer and calling hand_shown with the same arguments, with an empty name for a deal, so nothing has to change there. The one thing a caller might notice is an additional QShortcut child on the window it passes in.

@@ -6,7 +6,9 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
@@ -16,6 +18,10 @@
 // Between the cards of an announced hand, and before its name.
 constexpr const char* kCardSeparator = ", ";
 constexpr const char* kNameSeparator = ". ";
+// What the repeat key says until a hand is shown.
+constexpr const char* kNoHand = "no hand dealt yet";
+// The object name by which the repeat key is found in its window.
+constexpr const char* kRepeatKeyName = "announcer_repeat_key";
 }  // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -52,6 +58,43 @@
 }  // namespace
 #endif
 
+namespace {
+// Ctrl+Shift+R says the hand again, wherever the focus is in the window. A shortcut listens in the
+// widget that is its parent, so this is a child of the window and not of the announcer.
+class RepeatKey : public QShortcut {
+public:
+    explicit RepeatKey(QWidget* window)
+        : QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), window) {
+        setObjectName(QString(kRepeatKeyName));
+        // Holding the key down must not queue the line over and over.
+        setAutoRepeat(false);
+        setEnabled(QAccessible::isActive());
+    }
+
+    // The key of `window`, which the announcer's constructor made.
+    static RepeatKey* of(const QObject* window) {
+        return static_cast<RepeatKey*>(window->findChild<QShortcut*>(
+            QString(kRepeatKeyName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line of the hand shown last, whether or not a screen reader heard it.
+    QString line = kNoHand;
+};
+
+// The cards, left to right by the names their positions carry, then `name` if it is not empty.
+QString hand_line(const std::array<QLabel*, kHandSize>& positions, std::string_view name) {
+    QStringList cards;
+    for (const QLabel* label : positions) {
+        cards << label->accessibleName();
+    }
+    QString line = cards.join(kCardSeparator);
+    if (!name.empty()) {
+        line += kNameSeparator + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return line;
+}
+}  // namespace
+
 Announcer::Announcer(QWidget* window, const std::array<QLabel*, kHandSize>& positions,
                      const std::array<QCheckBox*, kHandSize>& boxes)
     : QObject(window), positions(positions), boxes(boxes) {
@@ -60,6 +103,9 @@
     static const bool installed = (QAccessible::installFactory(notification_for), true);
     Q_UNUSED(installed)
 #endif
+    // Made before the observer is installed, which switches the key on and off.
+    auto* repeat = new RepeatKey(window);
+    connect(repeat, &QShortcut::activated, this, [this, repeat] { say(repeat->line); });
     QAccessible::installActivationObserver(this);
     // Queued: once the focus has moved on, and the screen reader has heard where to, a box it
     // left learns its card.
@@ -72,16 +118,11 @@
 
 void Announcer::hand_shown(const Hand& shown, std::string_view name) {
     hand = shown;
+    const QString line = hand_line(positions, name);
+    // Kept even while no screen reader listens: the player may start one later and ask for it.
+    RepeatKey::of(parent())->line = line;
     if (!QAccessible::isActive()) {
         return;
-    }
-    QStringList cards;
-    for (QLabel* label : positions) {
-        cards << label->accessibleName();
-    }
-    QString line = cards.join(kCardSeparator);
-    if (!name.empty()) {
-        line += kNameSeparator + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     }
     say(line);
     describe_boxes();
@@ -95,7 +136,8 @@
     QAccessible::updateAccessibility(&event);
 #else
     // NameChanged before ObjectShow, so that a screen reader that caches names has the new one
-    // when the notification shows.
+    // when the notification shows. Both are sent for a repeated line too: its name is the same,
+    // but it is the ObjectShow that has it spoken.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
@@ -123,7 +165,9 @@
     }
 }
 
-// A screen reader may start long after the window opened: the boxes are described then.
+// A screen reader may start long after the window opened: the boxes are described then, and the
+// repeat key begins to work. Without a screen reader the key is left unused.
 void Announcer::accessibilityActiveChanged(bool active) {
+    RepeatKey::of(parent())->setEnabled(active);
     if (active) describe_boxes();
 }
